The tests for short messages hardly cover what a user may still do with a message that the store holds. None of them sends a message again after it has ended as failed, and deleting is tried only for received messages. The refusal test for sending again would also pass if the store had kept nothing. We want tests showing that a failed message can be sent again, that one under way cannot be deleted, that messages absent from the card leave the store, and that a deletion the daemon has refused can be repeated. These actions decide whether a message goes out twice or is lost.

The store keeps each message with a state, and that state decides what the user may do next. SendAgain is meant for what has not left, which in StoredMessage::IsUnsent is MESSAGE_DRAFT or MESSAGE_FAILED. Remove is meant to take an entry from the card if it lies there, and from the store, but not while it is being sent. These rules matter to a user more than most, because breaking one sends a message twice or loses it.

On the sending side, aDraftIsSentByAPressAlone covers the draft, and whatMayHaveLeftIsNotSentAgain covers five states that must be refused. MESSAGE_FAILED falls between the two. A regression that accepts only drafts would pass both tests, and a user whose message was refused by the network could never send it from the store.

The refusal test has a weakness of its own. It passes the result of f.store.Add straight into SendAgain, and Add returns 0 on failure. Take MESSAGE_SENT as the example. If Add fails, the present line calls SendAgain(0), which is probably refused because no message has that identifier, and the check passes without having tested the state at all. With the identifier in a variable of its own and a check that it is not 0, the same failure stops the test where it happens.

The refusal test also reads nothing but the return value. SendAgain could return false and still queue the message or change its state. So I check for each state that IsSending is false and that the store still holds the state with which the message was added.

Whether anything reached the daemon needs more care. Calls to the daemon are asynchronous, so a count of Create taken right after the loop could be 0 simply because the call has not arrived yet. I therefore send one more message, "behind it", to the number 1, and wait until the recorded Create calls are exactly "Create 1 behind it". Messages go out one after the other, so a message queued by mistake would show its own Create first and the comparison would never hold.

For the failed state I write a data-driven test with three refusals: Create answered with Core.InvalidArgs, Send answered with Message.Network, and Send answered with Message.NetworkTimeout. They stop the path at two different calls, so one row would leave a part of it out. Errors after which the message ends uncertain do not belong here, because MESSAGE_UNCERTAIN is among the states that SendAgain must refuse.

The fake daemon's Fail applies to the next call of the method alone, which is what this scenario needs. For the row in which the network refuses, "Hello" to the number 1 first ends as MESSAGE_FAILED with one messageFinished. SendAgain then returns true, a second messageFinished follows with the same identifier, and the state becomes MESSAGE_SENT. The daemon has then recorded "Create 1 Hello" twice, and the store still has one entry.

That one entry is worth checking. An implementation could send again by adding a copy to the store, which would leave the user with a failed message and a sent one for the same text. The size of the store together with the identifier in the signal rules that out. I also check IsSending before and after SendAgain, since a failed message must no longer count as under way, while one just handed over again must.

On the deleting side, the first case is a message with the modem. Holding Send keeps it there for as long as the test needs, just as the other tests do. Remove must return false, the entry must remain, and the state on disk must still be MESSAGE_UNCERTAIN, because otherwise the program could end at that moment with no trace of a message that may have left. SendAgain must be refused at the same moment for the same reason.

Once Send is released, that message has to end as MESSAGE_SENT, which shows that the refused Remove did not disturb it. After that it can be deleted like any other. I leave out the message that still waits its turn behind another one: the contract of Remove speaks of a message being sent, and whether that includes the queue still has to be checked in the implementation.

The second case is an entry that has no object on the card. I add one for each state except MESSAGE_RECEIVED and remove it through the modem. Received messages are the ones that do lie on the card, and deletingTakesItFromTheCard is there for them. After each removal the store must give identifier 0 for the message, and a second Remove must return false, since there is no such message any more.

Such a removal must not ask the daemon to delete anything, and the asynchronous calls raise the same problem as above. I send a message with Send held and wait until it is held. Every earlier call has reached the daemon by then, while the deletion that follows a sent message has not begun. A count of 0 for Delete at this point therefore means something, which it would not directly after the loop.

The last gap is in oneThatCannotBeDeletedStays, which ends with the entry still in the store. That entry is only useful if the user can try again, so the test now calls Remove a second time, when the daemon no longer fails, and waits for the store to become empty. The number of removeFailed signals must remain 1. I do not assert here how often the daemon was asked, because that depends on how the implementation keeps track of the object.

I considered one large table of states against both actions, but sending again needs a daemon that fails first, and deletion needs a held call, so the table would hide the differences in conditionals. Separate tests follow the form of this class, and each name says which rule is broken. The comment at the head of the file also gets a sentence on this, because the choice of states is deliberate and someone who adds a state should know to extend both loops.

@@ -4,7 +4,8 @@
  * and then a Send; holding, releasing or failing these calls on the manager side decides where and
  * how that path stops. The tests read the outcome from the store's states and from the modem's
  * signals for finished, received, undeletable messages and a full store. Each test builds its own
- * fixture on one bus kept for the whole class.
+ * fixture on one bus kept for the whole class. Sending again and deleting are tried for the states in
+ * which the store can hold a message, since the state decides what a user may still do with it.
  */
 #include "ModemFixture.h"
 
@@ -38,12 +39,16 @@
     void whatWaitedBehindItStaysUnsent();
     void withoutANetworkItStaysADraft();
     void aDraftIsSentByAPressAlone();
+    void whatHasFailedIsSentAgainByAPress_data();
+    void whatHasFailedIsSentAgainByAPress();
     void whatMayHaveLeftIsNotSentAgain();
     void multimediaMessagesStayDrafts();
     void aReceivedMessageIsKeptOnceAndStaysOnTheCard();
     void aLongOneIsThereWithItsLastPart();
     void whatLiesOnTheCardIsReadWhenTheModemComes();
     void deletingTakesItFromTheCard();
+    void whatIsBeingSentCannotBeDeleted();
+    void whatIsNotOnTheCardIsDeletedFromTheStore();
     void oneThatCannotBeDeletedStays();
     void aFullStoreIsTold();
 
@@ -218,6 +223,41 @@
     QTRY_COMPARE(f.State(), int(MESSAGE_SENT));
 }
 
+void TestModemMessages::whatHasFailedIsSentAgainByAPress_data()
+{
+    // Refusals after which nothing of the message has left, so it may be sent once more.
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("error");
+    const QString strError = s_szError;
+    QTest::newRow("refused at once") << "Create" << strError + "Core.InvalidArgs";
+    QTest::newRow("refused by the network") << "Send" << strError + "Message.Network";
+    QTest::newRow("the network is too slow") << "Send" << strError + "Message.NetworkTimeout";
+}
+
+void TestModemMessages::whatHasFailedIsSentAgainByAPress()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, error);
+    ModemFixture f;
+    QVERIFY(f.IsReady());
+    const QSignalSpy finished(&f.modem, SIGNAL(messageFinished(int)));
+    // Only the next call of the method fails, so the second attempt goes through.
+    f.manager.Fail(method, error);
+    QVERIFY(f.modem.Send(f.Sms("Hello", {"1"})));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(f.State(), int(MESSAGE_FAILED));
+    const int iId = f.store.Messages().first().iId;
+    QVERIFY(!f.modem.IsSending(iId));
+    QVERIFY(f.modem.SendAgain(iId));
+    QVERIFY(f.modem.IsSending(iId));
+    QTRY_COMPARE(finished.count(), 2);
+    // It is the same entry that has been sent, not a copy of it.
+    QCOMPARE(finished.last().first().toInt(), iId);
+    QCOMPARE(f.store.Messages().size(), 1);
+    QCOMPARE(f.State(), int(MESSAGE_SENT));
+    QCOMPARE(f.manager.Calls().filter("Create"), QStringList({"Create 1 Hello", "Create 1 Hello"}));
+}
+
 void TestModemMessages::whatMayHaveLeftIsNotSentAgain()
 {
     ModemFixture f;
@@ -226,10 +266,18 @@
     // received.
     for (const MessageState enState :
          {MESSAGE_SIMULATED, MESSAGE_UNCERTAIN, MESSAGE_SENT, MESSAGE_PARTLY, MESSAGE_RECEIVED}) {
-        QVERIFY(!f.modem.SendAgain(f.store.Add(f.Sms("Hello"), enState)));
+        const int iId = f.store.Add(f.Sms("Hello"), enState);
+        // With 0 the store would have kept nothing, and a refusal would prove nothing.
+        QVERIFY(iId != 0);
+        QVERIFY(!f.modem.SendAgain(iId));
+        QVERIFY(!f.modem.IsSending(iId));
+        QCOMPARE(f.store.Message(iId).iState, int(enState));
     }
     // An id that was never handed out by the store is refused as well.
     QVERIFY(!f.modem.SendAgain(4711));
+    // Messages go out one after the other, so one sent by mistake would show its Create before this.
+    QVERIFY(f.modem.Send(f.Sms("behind it", {"1"})));
+    QTRY_COMPARE(f.manager.Calls().filter("Create"), QStringList("Create 1 behind it"));
 }
 
 void TestModemMessages::multimediaMessagesStayDrafts()
@@ -312,6 +360,48 @@
     QVERIFY(!f.manager.Objects().contains(strPath));
 }
 
+void TestModemMessages::whatIsBeingSentCannotBeDeleted()
+{
+    ModemFixture f;
+    QVERIFY(f.IsReady());
+    f.manager.Hold("Send");
+    QVERIFY(f.modem.Send(f.Sms("Hello")));
+    QTRY_VERIFY(f.manager.IsHeld("Send"));
+    const int iId = f.store.Messages().first().iId;
+    // While the modem has it, the entry with its doubt must stay, and it must not go out twice.
+    QVERIFY(!f.modem.Remove(iId));
+    QVERIFY(!f.modem.SendAgain(iId));
+    QCOMPARE(f.StateOnDisk(), int(MESSAGE_UNCERTAIN));
+    f.manager.Release("Send");
+    QTRY_COMPARE(f.State(), int(MESSAGE_SENT));
+    QTRY_VERIFY(!f.modem.IsSending(iId));
+    // Once it has come to its end, it can be deleted.
+    QVERIFY(f.modem.Remove(iId));
+    QTRY_VERIFY(f.store.Messages().isEmpty());
+}
+
+void TestModemMessages::whatIsNotOnTheCardIsDeletedFromTheStore()
+{
+    ModemFixture f;
+    QVERIFY(f.IsReady());
+    for (const MessageState enState : {MESSAGE_SIMULATED, MESSAGE_DRAFT, MESSAGE_UNCERTAIN, MESSAGE_SENT,
+                                       MESSAGE_FAILED, MESSAGE_PARTLY}) {
+        const int iId = f.store.Add(f.Sms("Hello"), enState);
+        QVERIFY(iId != 0);
+        QVERIFY(f.modem.Remove(iId));
+        QTRY_COMPARE(f.store.Message(iId).iId, 0);
+        // What is gone cannot be deleted a second time.
+        QVERIFY(!f.modem.Remove(iId));
+    }
+    // When this Send arrives, all earlier calls have arrived too, and no Delete is among them.
+    f.manager.Hold("Send");
+    QVERIFY(f.modem.Send(f.Sms("behind it")));
+    QTRY_VERIFY(f.manager.IsHeld("Send"));
+    QCOMPARE(f.manager.Count("Delete"), 0);
+    f.manager.Release("Send");
+    QTRY_COMPARE(f.State(), int(MESSAGE_SENT));
+}
+
 void TestModemMessages::oneThatCannotBeDeletedStays()
 {
     ModemFixture f;
@@ -326,6 +416,10 @@
     QTRY_COMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().toString(), QString("not you"));
     QCOMPARE(f.store.Messages().size(), 1);
+    // Only that one Delete was to fail: a second try takes the entry out and reports no failure.
+    QVERIFY(f.modem.Remove(f.store.Messages().first().iId));
+    QTRY_VERIFY(f.store.Messages().isEmpty());
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestModemMessages::aFullStoreIsTold()
